The trivia reward tests check that a video closed early pays nothing and leaves both buttons interactable, but they stop there. No test shows that the player can still take the plain reward, or watch a second video, and be paid the normal amount once. A video that ends because the advert service failed is not tried either. After an unpaid video, the saved coins and the cash shown on the page go unchecked. Please cover these cases, because a player whose video pays nothing must not lose the reward.

The test for unwatched videos loops over a `ready` flag. With `ready` true it ends the advert with `eng::AdOutcome::Closed`. With `ready` false there is no advert to finish. It then waits four seconds and checks the manager's coins, the load count, both buttons and the children of the coin effect. That shows the page survives an unpaid video, but it says nothing about what the player can do next.

The gap matters because `Interactable` only reads a flag on the button. A page could leave both buttons interactable and still ignore the next tap, for example because a request is still marked as under way. It could also pay the wrong sum on the second attempt. The present checks would pass in both cases, and the player would be stuck on the page or underpaid.

The payment test already has the checks that I want after such a video: the sum in the save, the disabled buttons, the flying coins, the delay before the count-up, the reload after 3.5 s and the single payment. Its four rows, however, all make the choice on a freshly opened page. A separate test would have to copy that whole sequence. I prefer to give each row one more property, namely whether a video is closed early before the choice, so that the same checks run on both paths.

Two new rows are enough, one for each button. One takes the plain reward at salary range 3 after a closed video, and the other watches a second video at range 0. Both reuse texts and sums that the table already holds for those ranges, so no new assumption about the salary steps comes in. The four existing rows keep their values and simply say that no video was closed first.

For the plain row at range 3, the save starts at 1000 coins. Under the present table, range 3 with the plain reward goes straight from the open page to `kCollect` and expects 1250 in the save. With the new row, the video button is tapped first and its advert ends as closed, and the coins must still be 1000 with "$ 1000" on the page. Only then does the tap on `kCollect` bring the save to 1250.

The video row at range 0 goes from 1000 to 1500, but it needs extra care. The `Called` check for `DisplayRvGiveRewardAndNoAdPopup(trivia_completed)` looks for a text among the service calls, and the first video has already put that text there. For a second video, the check alone would therefore prove nothing. `FinishLast` returns false when the request had already ended, so expecting true from it shows that the second tap really opened a new advert. I make the same demand of the first video, because otherwise a dead video button would go unnoticed in the plain row.

The order inside the payment test also matters. The closed video has to come before `loads` is read and before `chosen` is measured, so that the 3.5 s still run from the choice that pays. The early video advances the game by only a tap and one frame. The four-second wait that would expose a late payment stays in the unwatched test, and the payment test would also notice an additional payment in its final sum.

In the unwatched test, I replace the loop over `ready` with a loop over the outcomes that must not pay: `Closed`, `Error` and `NotReady`. `Error` is the real addition. `IAdverts` documents it as the service having failed, and `AdResult::Watched` is true only for `Watched`, so a failed video should probably be treated like a closed one. `ready` is then derived from the outcome, which leaves the existing branch around finishing the advert as it is.

For the `Error` case with 1000 coins, the present loop has no pass at all, since its two passes are a closed advert and no advert. The new pass opens the video, ends it with `Error`, runs four seconds and expects 1000 in the manager, 1000 in the save, "$ 1000" on the page and the same load count. Failure messages now carry the name from `AdOutcomeName`, which tells the three passes apart, whereas "ready true" would fit two of them.

The state after an unpaid video is now needed in two tests, so I put its checks into one small helper. It keeps the manager's coins, the two buttons and the two resting children of the coin effect, and it adds the saved coins and the cash text. The save matters because a payment reaches it at once, while the number on the page is counted up later. A wrong payment could therefore show in one place and not yet in the other. The load count stays in the test that waits, because only that test gives a reload time to happen.

I leave out a second choice after the `Error` and `NotReady` outcomes. The name of the publisher call suggests that a popup can appear when there is no advert, and such a popup might cover the buttons and catch the tap. How it is dismissed still has to be checked before a test can rely on it. Closing a video early is the plainest path back to the page, so the payment test uses that one.

What the tests should pin down is therefore this: none of the three unpaid outcomes changes the coins, the save or the displayed cash, and a closed video does not affect the payment that follows. No check is dropped, and the timing figures stay as they are. The header comment should also mention the unpaid video and the choice after it, since the file now covers both.

@@ -1,5 +1,6 @@
 // The trivia reward page, opened as the trivia level opens it (the gift box of a full bar): its
-// bookkeeping, the salary texts, the plain and the video payment, the count-up and the reload.
+// bookkeeping, the salary texts, the plain and the video payment, the count-up and the reload, and
+// a video that pays nothing with the choice that is still open after it.
 #include <gtest/gtest.h>
 
 #include "engine/platform/FakeAdverts.h"
@@ -20,6 +21,19 @@
     game.Manager().GiftBoxBtnClick();
     CloseAdvert(game);
     ASSERT_TRUE(game.IsShown(kPage));
+}
+
+// The page as it stands before any payment: the coins unchanged in the manager, in the save and on
+// the page, no coin flying, and both buttons still open to the player.
+void ExpectNothingPaid(PlayHarness& game, int coins, const std::string& name) {
+    EXPECT_EQ(game.Manager().GameCoins, coins) << name;
+    // A payment is saved at once but counted up on the page only later, so both are read.
+    EXPECT_EQ(game.SavedData()->GameCoins, coins) << name << ": in the save";
+    EXPECT_EQ(TextOf(game, "TriviaRewardPage/Panel/Cash/Text"), "$ " + std::to_string(coins)) << name;
+    EXPECT_TRUE(Interactable(game, kCollect)) << name;
+    EXPECT_TRUE(Interactable(game, kVideo)) << name;
+    EXPECT_EQ(game.Find("TriviaRewardPage/CoinEffect")->ChildCount(), 2)
+        << name << ": template and start points only";
 }
 }  // namespace
 
@@ -85,17 +99,22 @@
     struct Case {
         int salaryRange;
         bool video;
+        bool closedFirst;  // a video is opened and closed early before the choice
         const char *oldSalary, *newSalary, *plain;
         int paid;
     };
     // The cases fit a raise of 50 for each step of the salary range: the old salary is 200 + 50 *
     // range, the new one 50 more, and the plain reward 100 + 50 * range. Range 3 gives 350, 400
     // and 250. The video adds 400 to the plain reward, so 250 becomes 650.
+    // A video closed early changes none of these sums: the last two rows pay what the rows with
+    // the same range and button pay without it.
     const Case cases[] = {
-        {0, false, "$ 200/day", "$ 250/day", "$ 100", 100},
-        {0, true, "$ 200/day", "$ 250/day", "$ 100", 500},
-        {3, false, "$ 350/day", "$ 400/day", "$ 250", 250},
-        {3, true, "$ 350/day", "$ 400/day", "$ 250", 650},
+        {0, false, false, "$ 200/day", "$ 250/day", "$ 100", 100},
+        {0, true, false, "$ 200/day", "$ 250/day", "$ 100", 500},
+        {3, false, false, "$ 350/day", "$ 400/day", "$ 250", 250},
+        {3, true, false, "$ 350/day", "$ 400/day", "$ 250", 650},
+        {3, false, true, "$ 350/day", "$ 400/day", "$ 250", 250},
+        {0, true, true, "$ 200/day", "$ 250/day", "$ 100", 500},
     };
     for (const Case& c : cases) {
         GameData save = SaveAt();
@@ -103,20 +122,30 @@
         save.GameCoins = 1000;
         PlayHarness game = PlayHarness::FromSave(save);
         OpenThroughTheGiftBox(game, 16);
-        const std::string name = std::to_string(c.salaryRange) + (c.video ? " video" : " plain");
+        const std::string name = std::to_string(c.salaryRange) + (c.video ? " video" : " plain") +
+                                 (c.closedFirst ? " after a closed video" : "");
         EXPECT_EQ(TextOf(game, "TriviaRewardPage/Panel/OldSalary"), c.oldSalary) << name;
         EXPECT_EQ(TextOf(game, "TriviaRewardPage/Panel/NewSalary"), c.newSalary) << name;
         EXPECT_EQ(TextOf(game, "TriviaRewardPage/Panel/CoinsEarned"), c.plain) << name;
         EXPECT_EQ(TextOf(game, "TriviaRewardPage/Panel/Cash/Text"), "$ 1000") << name;
         EXPECT_TRUE(Interactable(game, kCollect) && Interactable(game, kVideo)) << name;
 
+        if (c.closedFirst) {
+            game.Tap(kVideo);
+            // True only for an advert that was still open, so the tap did open one.
+            EXPECT_TRUE(game.Adverts().FinishLast(eng::AdOutcome::Closed)) << name;
+            game.Step(1);
+            ExpectNothingPaid(game, 1000, name + ", before the choice");
+        }
+
         const int loads = Loads(game);
         game.Tap(c.video ? kVideo : kCollect);
         if (c.video) {
             EXPECT_TRUE(game.Called("DisplayRvGiveRewardAndNoAdPopup(trivia_completed)")) << name;
             // The fake advert stays open until the test ends it, so the video reward can only come
-            // after this line.
-            game.Adverts().FinishLast(eng::AdOutcome::Watched);
+            // after this line. After a closed video the call above is on record already; that this
+            // ends an open advert shows that the second tap opened its own.
+            EXPECT_TRUE(game.Adverts().FinishLast(eng::AdOutcome::Watched)) << name;
             game.Step(1);
         }
         // The 3.5 s to the reload are measured from here, which for the video is after the advert
@@ -149,7 +178,10 @@
 }
 
 TEST(TriviaReward, AVideoNotWatchedPaysNothingAndLeavesBothButtons) {
-    for (bool ready : {true, false}) {
+    // Closed early by the player, failed in the service, and no video to show at all.
+    for (eng::AdOutcome outcome : {eng::AdOutcome::Closed, eng::AdOutcome::Error, eng::AdOutcome::NotReady}) {
+        const std::string name = eng::AdOutcomeName(outcome);
+        const bool ready = outcome != eng::AdOutcome::NotReady;
         GameData save = SaveAt();
         save.GameCoins = 1000;
         PlayHarness game = PlayHarness::FromSave(save);
@@ -161,15 +193,13 @@
         game.Tap(kVideo);
         // When no video is ready there is no advert to finish, so this step is left out.
         if (ready) {
-            game.Adverts().FinishLast(eng::AdOutcome::Closed);
+            EXPECT_TRUE(game.Adverts().FinishLast(outcome)) << name;
             game.Step(1);
         }
         // Four seconds outlast the 3.5 s that a payment takes to reload, so a payment made by
         // mistake would show in the loads below.
         game.Seconds(4.0);
-        EXPECT_EQ(game.Manager().GameCoins, 1000) << "ready " << ready;
-        EXPECT_EQ(Loads(game), loads) << "ready " << ready;
-        EXPECT_TRUE(Interactable(game, kCollect) && Interactable(game, kVideo)) << "ready " << ready;
-        EXPECT_EQ(game.Find("TriviaRewardPage/CoinEffect")->ChildCount(), 2) << "template and start points only";
+        EXPECT_EQ(Loads(game), loads) << name;
+        ExpectNothingPaid(game, 1000, name);
     }
 }
